When the detailed HTTPS check suspects a captive portal, its error always reads "expected status X, got Y". If the expected status did arrive, but as a redirect or as a 204 with a body, the text contradicts itself, for example "expected status 204, got 204". The text should then say what was wrong with the answer. When the suspicious answer is a redirect whose Location names a host, the result's detail should also carry that host, without port, path, query or credentials, so that a user can tell which portal is in the way. The text for a differing status stays as it is.

The detailed HTTPS check turns a suspected captive portal into a failed result with the category `kCategoryCaptivePortal` and one fixed sentence built from two numbers, `cfg_.https_expect_status` and `status`. That sentence explains one situation only, the one in which the two numbers differ. The rule behind the verdict, `captivePortalSuspected`, is wider: it also suspects a redirect even when that status was expected, and a body that came where an empty 204 was expected.

In those two situations the status equals the expected one, so the present text contradicts itself. With an expected status of 204 and a 204 that carries 512 body bytes, `r.error` becomes "expected status 204, got 204". With an expected status of 302 and a 302 answer, it becomes "expected status 302, got 302". Whoever reads such a record sees a failure whose explanation says that everything matched, and has to know the rule by heart to make sense of it.

The second gap concerns redirects in general. A portal's login redirect is the most useful evidence that the check ever receives, because its Location header usually names the portal. The client is created with `follow_redirects = false`, so the 3xx answer and its headers come back to the check as they are. Yet the captive branch reads only the status and drops the Location. The information is already in memory and costs no further request.

I put the explanation into a helper, `captiveError`, that takes the response and the expected status. It begins with the same sentence as today. If the statuses differ, it returns that sentence unchanged, because it is already a complete explanation and something may well compare it literally. If they are equal and the status is 204, the only remaining reason is the body, so it appends the body's size. Otherwise the only remaining reason is the redirect, and it says that a redirect is never accepted. So the 204 example gives "expected status 204, got 204 with a body of 512 bytes", and the 302 example gives "expected status 302, got 302, a redirect, which is never accepted".

The size needs some care. The check stops reading at `kMaxBodyBytes`, and a body may also break off because of the time limit, the token or a lost connection. In each of these cases `response->body` holds only what arrived, and the verdict is still based on that. An exact figure would be false then, so the text says "at least" whenever `body_truncated` or `body_error` is set. A 204 whose body reaches the limit therefore reads "with a body of at least 4096 bytes". An HTTP client probably discards most bytes that follow a 204 head, so this case should be rare, but the rule covers it and the text has to follow the rule.

An alternative would be to have `captivePortalSuspected` return a reason instead of a bool. That would be the tidiest place for it, but the function is declared in a header of its own as a pure rule with a yes-or-no answer, and it probably has its own tests. Deriving the reason from the response keeps that contract as it is. The price is that `captiveError` relies on the rule having exactly these three cases, so its comment says so, and anyone who adds a fourth case has to look at both.

For the portal's host I prefer a detail entry to a longer error sentence. The most common portal case is an expected 204 that comes back as a 302, and its text, "expected status 204, got 302", is clear already. Leaving it alone means that nothing matching on that sentence is affected, while a reader of the detail gets a separate, machine-readable value. `Result::detail` is a map of strings to which checks add entries only when they apply, as the HTTPS failure path already does with "certificate", so an entry that is present only for some results fits in.

Only the host is recorded, under "redirect_host". A portal's login URL often carries the client's hardware address or a session identifier in its query, and that has no place in a connectivity record. For a 302 whose Location uses http, the host portal.example, port 8080 and a path with a query, the result today has no trace of the destination. With the new code, `r.detail["redirect_host"]` is "portal.example", and `r.error` is still "expected status 204, got 302".

`redirectHost` accepts two forms of Location: a scheme followed by "://", and the form that begins directly with "//". It compares the first delimiter of the text with the position of "://", so that a relative path whose query happens to contain "//" is not mistaken for an absolute URL. The authority then ends at the first slash, backslash, question mark or hash. Anything up to the last "@" in it is dropped, and so is the port. A bracketed IPv6 literal keeps its colons and its brackets, and one whose bracket is never closed ends up empty and gives no host.

A relative Location, a missing one, or one whose host part is empty gives no entry, since the answer then names no other machine. The same holds for text that is not a plausible host name: longer than 253 bytes, which is the longest a DNS name can be in text form, or with characters outside letters, digits, dot, hyphen, underscore and the IPv6 punctuation. The value comes from whoever answered, so I would rather record nothing than something that is not a host. A name sent in raw non-ASCII form is left out for the same reason.

The latency, the timing entries and "captive_portal" are not involved, because the new code runs only inside the captive branch and sets only the error text and the one entry. The quick check builds its own result and accepts any status, so it gains neither the text nor the entry. `Internet` uses that quick fetch for the quorum, so the quorum is not affected either. The main loop and `Cycle` call `HTTPSDetailed` and receive the same `Result` type with the same status and category as before.

Tests should pin down the three texts: the unchanged sentence for an expected 204 answered with 200, the redirect wording for an expected 302 answered with 302, and, if the loopback server can deliver it through the client, the body wording. For the host, a 302 with an absolute Location that has credentials, a port and a query should yield the bare host, while a relative Location whose query contains "//" should yield no entry. A 200 that carries a Location header should yield none either, since only a 3xx status makes that header a redirect.

@@ -2,12 +2,25 @@
 #include "checks/internal/https_rules.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::checks {
 namespace {
 
 // Whatever a response holds, no more of its body is read.
 constexpr size_t kMaxBodyBytes = 4096;
+
+// The longest text a DNS name can have; a longer "host" in a redirect is none.
+constexpr size_t kMaxHostBytes = 253;
+
+// What a host name or a bracketed IPv6 literal is written with.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._[]:";
 
 // The latency of a fetch ends when the response head has arrived: reading the body is not
 // part of it. The quick check's starts when the request is sent; the detailed check's, like
@@ -30,6 +43,53 @@
   r.latency = Duration(0);
 }
 
+// The host that a redirect leads to, as its Location names it: without credentials, port,
+// path and query, which may identify the user to the portal. Nothing when the response is
+// no redirect, when its Location is missing or relative, or when what stands there cannot
+// be a host.
+std::optional<std::string> redirectHost(const platform::HttpResponse& response) {
+  if (response.status < 300 || response.status > 399) return std::nullopt;
+  const std::optional<std::string> header = response.Header("Location");
+  if (!header) return std::nullopt;
+  const std::string_view location = *header;
+
+  // "scheme://host..." or "//host..."; a "//" further on belongs to a path or a query.
+  const size_t slashes = location.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  if (slashes > 0 && location.find_first_of(":/?#") != location.find("://")) {
+    return std::nullopt;
+  }
+  std::string_view host = location.substr(slashes + 2);
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  if (host.starts_with('[')) {
+    host = host.substr(0, host.find(']') + 1);  // empty when the bracket is never closed
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (host.empty() || host.size() > kMaxHostBytes ||
+      host.find_first_not_of(kHostChars) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(host);
+}
+
+// Why captivePortalSuspected held for `response`. Its three cases: another status than the
+// expected one, a body where an empty 204 was expected, and a redirect, even an expected one.
+std::string captiveError(const platform::HttpResponse& response, int expect_status) {
+  const std::string text =
+      fmt::format("expected status {}, got {}", expect_status, response.status);
+  if (response.status != expect_status) return text;
+  if (response.status == 204) {
+    const bool cut = response.body_truncated || response.body_error.has_value();
+    return fmt::format("{} with a body of {}{} bytes", text, cut ? "at least " : "",
+                       response.body.size());
+  }
+  return text + ", a redirect, which is never accepted";
+}
+
 }  // namespace
 
 std::unique_ptr<platform::HttpClient> Runner::newHTTPSClient() const {
@@ -37,7 +97,8 @@
   // A fresh connection each time: every fetch resolves, connects and shakes hands anew,
   // which is what it measures. The trust roots stay shared (null means the system's).
   options.reuse_connections = false;
-  // A redirect is an answer to judge, never a way to somewhere else.
+  // A redirect is an answer to judge, never a way to somewhere else; the detailed check
+  // reports the host it names.
   options.follow_redirects = false;
   // The check's token is the only limit.
   options.timeout = std::nullopt;
@@ -87,7 +148,8 @@
   const MonoTime start = MonoNow();
   auto response = fetchHTTPSTarget(token, r);
   if (!response) return r;
-  // A body cut short by the limit or the token is judged on what arrived.
+  // A body cut short by the limit or the token is judged on what arrived; an error that
+  // gives its size then says "at least".
   const size_t body_bytes = response->body.size();
   const int status = response->status;
   const platform::HttpTimings& t = response->timings;
@@ -106,7 +168,8 @@
   if (captive) {
     r.status = Status::kFailed;
     r.error_category = kCategoryCaptivePortal;
-    r.error = fmt::format("expected status {}, got {}", cfg_.https_expect_status, status);
+    r.error = captiveError(*response, cfg_.https_expect_status);
+    if (auto host = redirectHost(*response)) r.detail["redirect_host"] = std::move(*host);
   }
   return r;
 }
